The asset generator promises that every run writes the same bytes, but there is no way to ask it whether the data files already in a directory still match what it would generate. Today you have to generate into a second directory and compare by hand. Please add a `--check` option, given before OUTDIR, that writes nothing, names each of the six data files that is missing, unreadable or different, and exits with 0 only when all six match. The icons may stay out of the comparison. Runs without the option must behave as they do now.

The header comment says that every run writes the same bytes. That makes the output checkable: if a directory was filled by the current tool from the same fonts, a new run should reproduce its files exactly. The tool has no mode that uses this property. `run` goes through the `outs` table and calls `write_file` on each of the six entries, so asking whether a directory is current means replacing its contents. The only safe route today is a second output directory and an external comparison.

The command line leaves no room for an option either. `main` accepts exactly `argc == 5`, which is the program name, the directory and three fonts, and answers anything else with the usage line and status 2. A call such as `vantorel-assetgen --check out a.ttf b.ttf c.ttf` has an `argc` of 6, so it prints the usage today. That form is therefore free to take a meaning without disturbing a call that works now.

I want the check to sit where the finished bytes are compared with the disk, and to leave generation alone. By the time `outs` is built, every data file exists in memory as a `Bytes` under its final name. Branching there means that the check and a normal write use the same table, so a seventh data file added to `outs` later is covered by both. A separate list of names to check could drift away from the list of names to write.

An alternative is to make `write_file` skip files whose contents are already right. That would keep timestamps stable, but it would still change a stale directory and would not tell the caller that it was stale. Another is to store a checksum beside the outputs, but that adds a file which can itself go out of date. Comparing the bytes directly needs neither, at the cost of doing the full generation, which a trustworthy answer requires anyway.

The comparison needs a reader to match `write_file`. `read_file` opens the path in binary mode, appends blocks until `fread` returns 0, and then uses `ferror` to tell a read error from the end of the file. That distinction matters: without it, a file that fails halfway would look like a short one and be reported with a misleading size. A directory that happens to carry a data file's name also ends up as unreadable on Linux, because the open succeeds but the read fails.

`file_matches` follows the convention of the builders in `assetgen.h`, which return false and put a message in `error`. If the vectors are equal it returns true. Otherwise it finds the first offset at which they part and adds both sizes when those differ. The offset is useful because these are binary formats: a difference near the start of an archive suggests the directory blocks, while one further in suggests a member's data. If one file is a prefix of the other, the loop stops at the shorter length, so the offset is still well defined.

Suppose the generated `slots.gxi` has 4096 bytes and the copy in `out` was cut to its first 4000. Under the present lines, a normal run overwrites the copy and says nothing about it. With `--check`, the copy stays as it is, stderr gets `vantorel-assetgen: slots.gxi: differs at offset 4000, 4000 bytes instead of 4096`, and the exit status is 1. If the copy has the right length but byte 12 is wrong, the message is `slots.gxi: differs at offset 12` after the same prefix, with no sizes because they agree.

The check should not stop at the first mismatch. The writing loop returns at once when a file cannot be written, which is sensible for a failure, but someone checking a directory wants the whole picture from one slow run. So the checking loop visits all six entries and remembers in `same` whether any of them failed. Since `fail` prints its message and returns false, assigning its result to `same` is enough. The branch then returns before the writing loop, so neither that loop nor anything after it in `run` executes, and the directory is left untouched.

The icons are a real limit. `write_icons` takes a directory and writes its PNGs, the SVG and a source file there itself; it offers no way to get the bytes. Checking them would need a temporary directory and a cleanup path, or a change to its interface, and both go beyond this option. I prefer to say plainly in the header comment that the icons are left out, so that nobody reads a status of 0 as covering them.

In `main`, the option is recognised only as the first argument, and `first` holds the index of OUTDIR: 1 normally, 2 with `--check`. The count test becomes `argc != first + 4`, which is still 5 without the option. The arguments are read from `argv` without changing it. That matters because the tool restarts itself through `execv` with the same `argv`, so the second process has to see `--check` again. If I shifted the array in place, the restarted process would lose the option and write the files.

One existing call does change. With five entries in `argv` and `--check` in the directory's place, the tool treats that word as OUTDIR today, and from now on it prints the usage and returns 2. A directory with that name can still be given as `./--check`, and I note this beside the parsing. A mismatch and a failed generation both exit with 1. I keep it so because `run` returns a bool and the message on stderr already tells the two cases apart.

A test should generate into an empty directory and then expect `--check` on it to exit with 0. Next it should change one byte in one file and delete another, and expect status 1, both names on stderr, and the directory's contents the same as before the check. It should also confirm that `--check` with too few arguments gives 2. The check compares against what this machine generates, so a different version of a drawing or quantising library would probably show up as a difference too; the test should therefore generate its own reference and not rely on stored files.

@@ -1,7 +1,12 @@
 // vantorel-assetgen: draws, renders and synthesises the game's data files and writes them
 // into a directory, with the application icons in its icon/ folder:
-//   vantorel-assetgen OUTDIR DejaVuSans.ttf DejaVuSans-Bold.ttf DejaVuSerif-Bold.ttf
+//   vantorel-assetgen [--check] OUTDIR DejaVuSans.ttf DejaVuSans-Bold.ttf DejaVuSerif-Bold.ttf
 // Every run writes the same bytes.
+//
+// With --check nothing is written. The six data files in OUTDIR are compared with the ones
+// this run generates, each that is missing, unreadable or different is named on stderr, and
+// the exit status is 0 only when all six match. The icons are not compared: write_icons can
+// only write them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,39 @@
     if (!f) return false;
     bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
     return fclose(f) == 0 && ok;
+}
+
+// Reads the whole file into data; false when it cannot be opened or read to its end.
+bool read_file(const std::string& path, Bytes* data) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    data->clear();
+    uint8_t block[65536];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), f)) > 0)
+        data->insert(data->end(), block, block + got);
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// Whether the file at path holds exactly the expected bytes; false with a message giving the
+// first offset that differs, and both sizes when they differ too.
+bool file_matches(const std::string& path, const Bytes& expected, std::string* error) {
+    Bytes found;
+    if (!read_file(path, &found)) {
+        *error = "missing or unreadable";
+        return false;
+    }
+    if (found == expected) return true;
+    // When one is the start of the other, this stops at the shorter one's end.
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) at++;
+    *error = "differs at offset " + std::to_string(at);
+    if (found.size() != expected.size())
+        *error += ", " + std::to_string(found.size()) + " bytes instead of " +
+                  std::to_string(expected.size());
+    return false;
 }
 
 bool fail(const std::string& message) {
@@ -50,7 +88,9 @@
     return true;
 }
 
-bool run(const std::string& dir, const std::string font_paths[3]) {
+// Generates everything and writes it into dir or, with check, compares the data files in dir
+// with the generated ones. False, with the reason printed, when a step fails or a file differs.
+bool run(const std::string& dir, const std::string font_paths[3], bool check) {
     std::string error;
     if (!fonts_open(font_paths, &error)) return fail(error);
 
@@ -149,6 +189,15 @@
     const Out outs[] = {{"slots.gxi", &slots_gxi}, {"vantor.gxi", &vantor_gxi},
                         {"car.FLC", &car_flc},     {"car2.FLC", &show_flc},
                         {"chachafm.mid", &chacha}, {"happyfm.mid", &fanfare}};
+    if (check) {
+        // Go through all of them, so that one run names every file that is out of date.
+        bool same = true;
+        for (const Out& o : outs) {
+            if (!file_matches(dir + "/" + o.name, *o.data, &error))
+                same = fail(std::string(o.name) + ": " + error);
+        }
+        return same;
+    }
     for (const Out& o : outs)
         if (!write_file(dir + "/" + o.name, *o.data))
             return fail(std::string("cannot write ") + o.name);
@@ -162,8 +211,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: vantorel-assetgen OUTDIR SANS.ttf SANS-BOLD.ttf SERIF-BOLD.ttf\n");
+    // The option comes before OUTDIR; a directory of that name can be given as ./--check.
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // where OUTDIR stands in argv
+    if (argc != first + 4) {
+        fprintf(stderr,
+                "usage: vantorel-assetgen [--check] OUTDIR SANS.ttf SANS-BOLD.ttf SERIF-BOLD.ttf\n"
+                "  --check  compare the data files in OUTDIR instead of writing them\n");
         return 2;
     }
     // libimagequant splits its work over OpenMP threads, whose floating-point sums may come
@@ -175,6 +229,6 @@
         execv("/proc/self/exe", argv);
         return fail("cannot restart with one thread") ? 0 : 1;
     }
-    std::string fonts[3] = {argv[2], argv[3], argv[4]};
-    return run(argv[1], fonts) ? 0 : 1;
-}
+    std::string fonts[3] = {argv[first + 1], argv[first + 2], argv[first + 3]};
+    return run(argv[first], fonts, check) ? 0 : 1;
+}
